The attribute read-back test checks only one kind of text that XML 1.0 cannot carry: unpaired surrogates in a UTF-16 string. Control characters, U+FFFE and U+FFFF are not tried in either string kind, and malformed UTF-8 in a narrow string is not tried at all. One such character written raw makes the whole document unparsable. Please cover these inputs for wide and narrow values, expecting U+FFFD on read-back. Also check that tab, line feed, carriage return and the legal characters bordering the forbidden ranges come back unchanged.

The test sets one attribute per case and compares what libxml2 reports with an expected UTF-8 string. Its file comment lists the covered inputs, and the only entry concerning text that XML 1.0 forbids is the unpaired surrogates. That case holds the units 0xD800 and 0xDC00 and expects U+FFFD for both. Its narrow counterpart holds markup, a quote, tab, line feed, carriage return and U+00E9, all of which XML can carry.

The library promises more than that. The contract of `putAttributeData` names the C0 controls other than tab, line feed and carriage return, the characters U+FFFE and U+FFFF, and, in the narrow form, every ill-formed UTF-8 sequence. All of them are to be written as U+FFFD. The wide and narrow forms are separate overloads, so a wide case says little about the narrow one. Most of this promise is therefore untested here.

This gap matters more than an ordinary missing value. A wrongly escaped tab spoils one attribute, because the parser turns it into a space. A raw U+0001, or the reference `&#1;`, makes the document not well-formed, so a reader gets nothing from it. That also explains why substitution is the only correct expectation: XML 1.0 has no escape for these characters. I want the comment above the test to say so, since today it explains only the whitespace rule and a reader could assume that escaping is always possible.

For the controls I prefer to build the input in a loop over picking one or two samples. The range is small, and a writer that gets a bound wrong, for instance by stopping one short of 0x1F, would pass a test that tries only U+0001. The loop starts at 1, because both variant constructors take NUL-terminated text and a zero would end the string. It fills a `std::u16string` and a `std::string` from the same values, so the two new control cases share one expected result.

I keep tab, line feed and carriage return inside that range instead of skipping them. They are the exceptions the writer has to recognise, and placing them among forbidden neighbours checks the exception and the rule together. The string has 31 characters: 28 must come back as U+FFFD and three as themselves. U+FFFD takes three bytes in UTF-8, so the expected value is 87 bytes long. Losing a character or replacing one twice changes that length and fails the comparison.

The noncharacters get a case of their own in each string kind. The text `a`, U+FFFE, `b`, U+FFFF, `c` must return as `a`, U+FFFD, `b`, U+FFFD, `c`. The letters show that each replacement consumes exactly one character. In the narrow case the same text arrives as well-formed three-byte sequences, which a writer that only looks for broken encoding would let through.

The opposite mistake is replacing too much, and the file as its comment describes it does not probe that at the borders. I add the legal neighbours of the forbidden ranges: space after 0x1F, U+007F and U+0085 just outside the C0 block, U+D7FF and U+E000 on either side of the surrogates, and U+FFFD just below U+FFFE. XML 1.0 allows all of them, and an XML 1.0 parser does not normalise U+0085, so the string must come back identical. A writer that treated U+007F as a control would turn it into U+FFFD and fail this case.

Malformed UTF-8 needs some care, because decoders differ in how many replacement characters they emit for a longer broken sequence such as an overlong form. The contract gives one U+FFFD per ill-formed sequence but does not say where such a sequence ends. I therefore use only single bad bytes kept apart by letters: a stray continuation byte 0x80, the byte 0xFF, which never occurs in UTF-8, and a lead byte 0xC3 cut off by the end of the string. The bytes `a`, 0x80, `b`, 0xFF, `c`, 0xC3 must read back as `abc` with one U+FFFD after each letter, under any reasonable decoder.

These inputs fit as further rows of the existing table, so I see no reason for a second test that would repeat the parsing. The checks are probably driven by the size of the table, which I still have to confirm; if they are, the attribute count and the per-value comparison cover the new rows without further work. Existing rows keep their values and expectations, and the file comment has to list the added inputs so that its summary stays true.

@@ -4,7 +4,10 @@
  * report exactly as many attributes as there are cases, and each value must match its expected
  * UTF-8. The cases cover markup, section ends, both quote kinds, line-ending characters, non-BMP
  * text, unpaired surrogates coming back as U+FFFD, a narrow string whose "&lt;" stays literal, an
- * empty variant as an empty value, and a double in its written form.
+ * empty variant as an empty value, and a double in its written form. Wide and narrow strings also
+ * carry every C0 control, U+FFFE and U+FFFF, and the narrow one ill-formed UTF-8: what XML 1.0
+ * cannot hold comes back as U+FFFD, while the legal characters next to the forbidden ranges come
+ * back unchanged.
  */
 #include "tests/support/Host.h"
 
@@ -17,9 +20,24 @@
 
 // Values are written once on the document element and parsed back by an XML parser, which
 // normalises literal tabs, line feeds and carriage returns in attribute values to spaces: only
-// escaped ones survive.
+// escaped ones survive. Characters that XML 1.0 forbids have no escape at all: raw or as a
+// character reference they make the document not well-formed, so U+FFFD must stand in for them.
 TEST_F(AttributeReadbackTest, ParserReadsBackEveryValue)
 {
+    // All C0 controls but NUL, which would end the string. Tab, line feed and carriage return are
+    // the three that XML can carry; each of the others reads back as one U+FFFD.
+    std::u16string wideControls;
+    std::string narrowControls;
+    std::string controlsReadBack;
+    for (char c = 1; c < 0x20; ++c) {
+        wideControls += static_cast<char16_t>(c);
+        narrowControls += c;
+        if (c == '\t' || c == '\n' || c == '\r')
+            controlsReadBack += c;
+        else
+            controlsReadBack += u8"\uFFFD";
+    }
+
     struct Case {
         const char* name;
         Arbor::Variant value;
@@ -38,8 +56,28 @@
             Arbor::UStringVariant(u"a\xD800"
                                   u"b\xDC00"),
             u8"a\uFFFDb\uFFFD" },
+        { "C0 controls", Arbor::UStringVariant(wideControls.c_str()), controlsReadBack },
+        { "U+FFFE and U+FFFF", Arbor::UStringVariant(u"a\uFFFEb\uFFFFc"),
+            u8"a\uFFFDb\uFFFDc" },
+        // The nearest legal characters around the controls, the surrogates and U+FFFE.
+        { "neighbours of forbidden characters",
+            Arbor::UStringVariant(u" \x7F\x85\uD7FF\uE000\uFFFD"),
+            u8" \x7F\u0085\uD7FF\uE000\uFFFD" },
         { "narrow string", Arbor::StringVariant(u8"&lt;<>\"\t\n\r\u00E9"),
             u8"&lt;<>\"\t\n\r\u00E9" },
+        { "narrow C0 controls", Arbor::StringVariant(narrowControls.c_str()), controlsReadBack },
+        { "narrow U+FFFE and U+FFFF", Arbor::StringVariant(u8"a\uFFFEb\uFFFFc"),
+            u8"a\uFFFDb\uFFFDc" },
+        { "narrow neighbours of forbidden characters",
+            Arbor::StringVariant(u8" \x7F\u0085\uD7FF\uE000\uFFFD"),
+            u8" \x7F\u0085\uD7FF\uE000\uFFFD" },
+        // A stray continuation byte, a byte UTF-8 never uses and a lead byte cut off by the end.
+        // Each stands alone, so each is exactly one ill-formed sequence.
+        { "ill-formed UTF-8",
+            Arbor::StringVariant("a\x80"
+                                 "b\xFF"
+                                 "c\xC3"),
+            u8"a\uFFFDb\uFFFDc\uFFFD" },
         { "empty", Arbor::Variant(), "" },
         { "double", Arbor::DoubleVariant(-1.5e-7), "-1.5e-07" },
     };
